Several limit tests pass even if the rule they name is broken. The memory cases never set limits on both the group and its parent, and both groups use the same amount. The missing-meminfo check and the check without a cgroup v2 entry run with no limit in place that could interfere. The check after a forced processor count accepts any positive number, including a leftover override. Sharpen these tests so that picking the wrong group's limit or use, applying a limit that does not bind the process, or failing to restore the count makes them fail. Keep what they already cover.

These tests describe the right rules, but some of their inputs are chosen so that a wrong implementation gives the same answer as a correct one. That is a defect in the tests themselves, because a regression in the code that sizes the workers or judges the available memory could go through with everything green. I want each of these checks to have an input where the wrong rule and the right rule give different numbers.

The memory table is the first place. Every case has at most one group that sets a limit: either the leaf has a figure and the parent has `max`, or the other way round. The expected result is the smallest room on the way up, yet no case has two rooms to compare. A reader that returned the first limit it met, or the last one, would satisfy all six cases.

The same table has a second blind spot, which is the use. Both `memory.current` files get the string `current`, which is 1 GiB. With the parent's limit at 1.25 GiB, the expected room is 0.25 GiB. A reader that subtracted the leaf's use from the parent's limit would also compute 1.25 less 1, which is 0.25 GiB, so the mistake does not show.

I therefore give the parent its own use of 2 GiB. That is also more realistic, since a parent's use includes that of its children. The parent's limit in the existing case moves to 2.25 GiB, so the correct room stays at 0.25 GiB, while pairing that limit with the leaf's use now gives 1.25 GiB and fails. The other existing cases have `max` at the parent, so the parent's use has no effect on their expected figures.

Two new cases then set both limits. In one, the leaf has a limit of 2 GiB and the parent 2.25 GiB, which leaves 1 GiB and 0.25 GiB, so 0.25 GiB is expected. I choose these values because the parent's limit is the larger of the two while its room is the smaller. A reader that compared limits instead of rooms would answer 1 GiB. In the other case the leaf has 2 GiB and the parent 8 GiB, so the rooms are 1 GiB and 6 GiB and the answer is 1 GiB. Together the two cases rule out both taking the first limit met and taking the last one.

The processor table has half of this already. Its parent case has a leaf quota of 4 and a parent quota of 2, so a reader that stops at the leaf fails. A reader that keeps the last quota it meets still passes, because in that case the last one is also the lowest. Adding the same two quotas the other way round, with an affinity of 8 and an expected count of 2, closes that side. The last-met rule would give 4 there.

The check without meminfo has a different weakness. It removes the file and expects `std::nullopt`, but no group limit is in place, so there is no other figure the function could wrongly return. `available_memory` is documented to answer nothing when meminfo cannot be read, whatever the groups say. I set a 3 GiB limit with 1 GiB used, check that the result drops from 3 GiB to 2 GiB, and only then remove the file. `cgroup_memory_room` must still answer 2 GiB while `available_memory` answers nothing, which shows that the known room does not stand in for the unknown figure.

The same tree can serve for the memory side of a process that has no cgroup v2 entry. I write meminfo back with 16 GiB and replace the entry with a v1 line that names the very folder holding the limit. The contract of `control_group_folders` is that only the `0::` line counts, so the room has to be `std::nullopt` and the available figure 16 GiB. Following the v1 path by mistake would give 2 GiB.

The processor check for a missing entry has the weakness in its purest form. It empties `self/cgroup` and expects the affinity of 5 to stand, but `bare` has no `cpu.max` at all, so 5 would stand even if the root group were still consulted. I put a quota of 2 processors at the root and first expect 2 while the entry exists, which proves that the quota is readable. After the entry is emptied, the limit must be `std::nullopt` and the count 5. The check for an affinity of 0 keeps its lower bound, because the online count depends on the machine and the way it is obtained is not something I want to pin down here.

The forced count needs the most change. After the scope ends, the test only expects `usable_processors()` to be at least 1. Suppose the machine gives 8 and the override of 12 were never undone: the call would return 12, and the check would pass. The test also does not look at the count between the end of the inner override and the end of the outer one, so a wrong restore there goes unnoticed too. In addition, on a machine with exactly 12 usable processors, the first check passes even if forcing does nothing.

I read the count before any override and force that count plus 12, so the two always differ. For a machine count of 8 the forced value is 20. The zero override moves into its own inner scope, where it still has to answer 1. After it ends the count must be 20 again, and after the outer one ends it must be 8. An override stuck at 20 now fails the last comparison. This relies on the machine's own count staying the same during the test, which is a safe assumption unless someone changes the affinity or the quota at that very moment.

I considered writing separate tests for all of this, but the tables and trees already hold the setup, and a reader looking for the rule will look there. All new expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The comments that quote the old figures, such as the parent's 1 GiB of use, have to change along with the values.

@@ -79,9 +79,12 @@
     std::uint64_t available;
   };
   const std::string current = std::to_string(1 * kGiB);
-  // The parent also uses 1 GiB in each case, so its limit of 1.25 GiB leaves 0.25 GiB. With a 0.5
-  // GiB limit and 1 GiB used, the expected room is 0, not an unsigned difference that wrapped
-  // around.
+  // The parent uses 2 GiB in each case, its children's use included, so its limit of 2.25 GiB
+  // leaves 0.25 GiB. The two uses differ so that a limit paired with the other group's use gives a
+  // wrong room.
+  const std::string parent_current = std::to_string(2 * kGiB);
+  // With a 0.5 GiB limit and 1 GiB used, the expected room is 0, not an unsigned difference that
+  // wrapped around.
   const Case cases[] = {
       {"no limit anywhere", "max\n", current, "", "max\n", std::nullopt, 16 * kGiB},
       {"the group's limit less its use", std::to_string(4 * kGiB), current, "", "max\n", 3 * kGiB,
@@ -89,8 +92,15 @@
       {"inactive page cache counts as room", std::to_string(4 * kGiB), current,
        "anon 100\nactive_file 5\ninactive_file " + std::to_string(kGiB / 2) + "\n", "max\n",
        3 * kGiB + kGiB / 2, 3 * kGiB + kGiB / 2},
-      {"a parent's limit is tighter", "max\n", current, "", std::to_string(kGiB + kGiB / 4),
+      {"a parent's limit is tighter", "max\n", current, "", std::to_string(2 * kGiB + kGiB / 4),
        kGiB / 4, kGiB / 4},
+      // Both groups set a limit, with the smaller room once at the parent and once at the leaf, so
+      // taking the first or the last limit met fails one of the two. In the first case the parent's
+      // limit is the larger one, so comparing limits instead of rooms fails as well.
+      {"a parent's larger limit leaves less room", std::to_string(2 * kGiB), current, "",
+       std::to_string(2 * kGiB + kGiB / 4), kGiB / 4, kGiB / 4},
+      {"the group's room is below its parent's", std::to_string(2 * kGiB), current, "",
+       std::to_string(8 * kGiB), 1 * kGiB, 1 * kGiB},
       {"used past the limit", std::to_string(kGiB / 2), current, "", "max\n", 0, 0},
       {"a limit above MemAvailable", std::to_string(64 * kGiB), current, "", "max\n", 63 * kGiB,
        16 * kGiB},
@@ -104,7 +114,7 @@
     // limit and use alone.
     if (!c.leaf_stat.empty()) k.group_file("/user.slice/app.scope", "memory.stat", c.leaf_stat);
     k.group_file("/user.slice", "memory.max", c.parent_max);
-    k.group_file("/user.slice", "memory.current", current);
+    k.group_file("/user.slice", "memory.current", parent_current);
     EXPECT_EQ(cgroup_memory_room(k.files), c.room);
     EXPECT_EQ(available_memory(k.files), c.available);
   }
@@ -115,10 +125,20 @@
   EXPECT_EQ(available_memory(k.files), 16 * kGiB);
   k.meminfo(3 * kGiB);
   EXPECT_EQ(available_memory(k.files), 3 * kGiB);
+  k.group_file("/user.slice/app.scope", "memory.max", std::to_string(3 * kGiB));
+  k.group_file("/user.slice/app.scope", "memory.current", std::to_string(1 * kGiB));
+  EXPECT_EQ(available_memory(k.files), 2 * kGiB);
   // Without meminfo the answer is none, not 0, so an unknown figure can be told from no memory
-  // left.
+  // left. The group's room is still known, but it must not stand in for the missing figure.
   std::filesystem::remove(k.files.proc / "meminfo");
+  EXPECT_EQ(cgroup_memory_room(k.files), 2 * kGiB);
   EXPECT_EQ(available_memory(k.files), std::nullopt);
+  // With only a cgroup v1 line the process is in no v2 group, so the limit does not apply, even
+  // though the line names the folder that holds it.
+  k.meminfo(16 * kGiB);
+  write_file(k.files.proc / "self" / "cgroup", "4:memory:/user.slice/app.scope\n");
+  EXPECT_EQ(cgroup_memory_room(k.files), std::nullopt);
+  EXPECT_EQ(available_memory(k.files), 16 * kGiB);
   // The machine's own figure.
   const auto machine = available_memory();
   ASSERT_TRUE(machine.has_value());
@@ -153,6 +173,8 @@
       {"no quota: the affinity", 3, "max 100000\n", "", 3},
       {"a quota of 1.5 processors", 8, "150000 100000\n", "", 2},
       {"a parent's quota is tighter", 8, "400000 100000\n", "200000 100000\n", 2},
+      // The same quotas the other way round, so the last quota met cannot pass for the lowest.
+      {"the group's own quota is tighter", 8, "200000 100000\n", "400000 100000\n", 2},
       {"the affinity is tighter", 2, "400000 100000\n", "", 2},
       {"a quota under one processor", 8, "max 100000\n", "20000 100000\n", 1},
   };
@@ -164,11 +186,16 @@
     if (!c.parent_cpu_max.empty()) k.group_file("/user.slice", "cpu.max", c.parent_cpu_max);
     EXPECT_EQ(usable_processors(c.affinity, k.files), c.usable);
   }
-  // No cgroup v2 entry at all, and an affinity that could not be read: the online count.
+  // While the process has its entry at the root, the quota there lowers the affinity of 5 to 2.
   KernelFiles bare("/");
-  // Overwrites the entry the constructor wrote, so no group is found and the affinity of 5 stands.
+  bare.group_file("", "cpu.max", "200000 100000\n");
+  EXPECT_EQ(usable_processors(5, bare.files), 2);
+  // Overwrites the entry the constructor wrote, so no group is found. The quota is still in the
+  // tree but does not apply, and the affinity of 5 stands.
   write_file(bare.files.proc / "self" / "cgroup", "");
+  EXPECT_EQ(cgroup_processor_limit(bare.files), std::nullopt);
   EXPECT_EQ(usable_processors(5, bare.files), 5);
+  // An affinity of 0 is one that could not be read: the online count.
   // The online count depends on the machine, so only its lower bound can be checked.
   EXPECT_GE(usable_processors(0, bare.files), 1);
 }
@@ -204,15 +231,23 @@
 }
 
 TEST(Processors, CountCanBeForcedForTests) {
+  const long machine = usable_processors();
+  EXPECT_GE(machine, 1);
+  // Above the machine's own count, so a forced answer differs from an unforced one everywhere.
+  const long forced = machine + 12;
   {
-    ScopedProcessorCount twelve(12);
-    EXPECT_EQ(usable_processors(), 12);
-    // While both overrides are alive the later one wins, so 12 gives way to 0, which is then
-    // raised to 1.
-    ScopedProcessorCount none(0);
-    EXPECT_EQ(usable_processors(), 1);  // never below one
-  }
-  EXPECT_GE(usable_processors(), 1);
+    ScopedProcessorCount outer(forced);
+    EXPECT_EQ(usable_processors(), forced);
+    {
+      // While both overrides are alive the later one wins, so the outer count gives way to 0,
+      // which is then raised to 1.
+      ScopedProcessorCount none(0);
+      EXPECT_EQ(usable_processors(), 1);  // never below one
+    }
+    // The end of the inner override brings back the outer one, not the machine's count.
+    EXPECT_EQ(usable_processors(), forced);
+  }
+  EXPECT_EQ(usable_processors(), machine);
 }
 
 }  // namespace
